Let a single background activity be deferred on the host. Today `state/defer` asks all activities to defer at once, so a demo or test cannot quiet one activity while the others work normally, or quiet all but one.

A dictionary in `state/deferred-activities.plist` should map identifiers to true, or to a date on the platform clock when the deferral ends. The key `*` covers activities without an entry of their own. While a deferral is in force, a running activity is told to defer, and a pending one stays registered but does not start. `state/defer` keeps its present meaning.

The only deferral control on the host today is the `state/defer` file. `HostBackgroundActivity::shouldDefer` locks the scheduler and returns whatever the scheduler's own `shouldDefer` says, and that function only tests whether the file exists. The handle has `identifier_` at hand, but the identifier plays no part in the answer. Two activities that poll at the same moment therefore get the same answer.

That is too coarse for what the host platform is for. Someone who wants to watch one activity back off while another completes has no way to arrange it, and the same goes for quieting everything except the activity under study. The answer has to depend on the identifier, and the request has to come from outside the process, as `state/defer` does.

The obvious alternative is to put identifiers inside `state/defer` itself. I reject it because the comment on the scheduler's `shouldDefer` says that only the existence of that file counts and its contents are ignored. The qaxctl defer command uses that path, and a scheduler test writes an empty file there. Giving the contents a meaning could silently change what an existing file does, so a separate file is safer.

For the format, a property list fits better than a text file of my own. `CheckedPlistFile` already reads a list afresh on each call, treats a missing file as none without logging, and reports a bad file once per version. `Value` gives me `find`, `asDate` and `truthy`, so there is no parser to write. An entry can be a boolean, or a date when the deferral should end by itself, which suits a platform clock that can be moved forward.

The lookup is one function, `deferralInForce`, shared by the running and the pending case so that they cannot disagree. It takes the activity's own entry first and falls back to `*` only when there is none. An own entry of false therefore exempts an activity from `*`, and so does an own entry whose date has passed. A value that is neither a date nor truthy, such as a string, defers nothing.

The running case belongs in the handle. It keeps asking the scheduler first, so an existing `state/defer` gives true exactly as before, and a handle whose scheduler is gone still gives false. Only after that does it read the list. It needs the platform clock to judge an end date, and the scheduler does not offer its platform publicly, so I pass the weak platform pointer and the platform root to the constructor. `activityWithIdentifier` makes the handle and has both. I hold the platform weakly because the header says the platform owns the scheduler, and a handle kept by the agent should not keep either alive.

The pending case needs a decision. With `state/defer`, an activity still starts, notices the request and reports a deferral, and the header says such a run is retried after 5 s, doubling up to 6 h. For a deliberate deferral of one activity that is wasteful. Each pointless run lengthens the backoff, so the activity could stay silent for hours after its entry is removed. I therefore check the list in `evaluate` and leave a deferred slot pending without starting it.

The check goes right after the network condition, immediately before the slot is marked running. At that point every other reason to wait has been ruled out, so a pass in which nothing would start does not touch the file. The parsed list is kept for the rest of the pass, so several slots that are ready together are judged by the same contents. The position also limits log noise. The reader in `evaluate` is a temporary, so it does not remember an earlier report, but an unusable list holds nothing back. It can therefore be reported only in a pass that is about to start something.

A held slot must be looked at again, or it would wait for some unrelated event. I follow the network case, which calls `wakeAt` with a time 10 s ahead and continues. The deferral uses the same 10 s interval, or the end date when that comes sooner. Waking only at the end date would be simpler, but timers can be as long as `kMaximumTimerDelay`, which is 300 s, so removing an entry early could go unnoticed for minutes.

As an example, take an activity that is due now, needs no network and has an entry of true, with no `state/defer` file. Under the present lines nothing reads the entry. The slot passes the network condition, `slot.running` becomes true and the handler is queued to fire. If the handler polls `shouldDefer`, it gets false. Under the new lines `deferralInForce` returns a deferral without an end, `wakeAt` receives now plus 10 s, and the slot stays pending with its `runId` unchanged. If the run had started before the entry was written, `shouldDefer` would return true.

With an end date 4 s ahead, the same slot asks to be woken in 4 s rather than 10. When that moment arrives the remaining interval is 0, which is within `kDueTolerance`, so the deferral is over and the slot starts. I use that tolerance because a timer may come due a hair early, and a strict comparison would cause one more tiny wait. With an end two hours ahead, the slot looks again every 10 s and starts once the date passes or the entry is removed.

An activity that was already running when its entry appeared goes through both halves. It is told to defer, and if it reports that, the usual retry delay applies once. After that it is held without further runs. Once the entry is removed, it still waits out whatever is left of that single retry delay and of the 60 s spacing. I think that is right, because those limits describe the run that did take place.

Two costs deserve a mention. `evaluate` reads a file while it holds the lock, but the network query sits in the same place and runs under the same lock. This read also happens at most once per pass. I also leave held slots unlogged, because the check repeats every 10 s and would print the same line each time. The network wait beside it is silent as well.

Tests should pin the per-identifier behaviour first: with two due activities and an entry for one, only the other fires, and the named one fires after its entry is removed and 10 s pass. Further cases are `*` set to true with an own entry of false, an end date reached on the manual clock, and a running activity whose `shouldDefer` turns true when its entry appears. A held activity should also keep its deferral count at 0. Existing tests should be unaffected, since a missing list reads as none and every slot then proceeds as it does now.

@@ -3,10 +3,15 @@
  * holding its persisted ActivityRecord, the current handler, a retry time and run state.
  * HostBackgroundActivity handles call schedule or attach, which update the slot under mutex_, save
  * the registry and post evaluate. evaluate picks the pending slots that are eligible by due date,
- * retry backoff, minimum spacing and network. It marks them running and calls their handlers
- * outside the lock. Each handler's completion reaches complete, which clears, defers or keeps the
- * registration and posts another evaluate. Launch-configured activities are also registered by a
- * new boot id, a new product version or an elapsed interval.
+ * retry backoff, minimum spacing and network, and that the deferral list does not hold. It marks
+ * them running and calls their handlers outside the lock. Each handler's completion reaches
+ * complete, which clears, defers or keeps the registration and posts another evaluate.
+ * Launch-configured activities are also registered by a new boot id, a new product version or an
+ * elapsed interval.
+ *
+ * Two files ask activities to defer. state/defer asks every running activity, and runs still start
+ * while it exists. state/deferred-activities.plist names single activities: a running one is asked
+ * to defer and a pending one is not started.
  */
 #include "platform/host/HostBackgroundActivityScheduler.h"
 
@@ -20,6 +25,7 @@
 #include "platform/DeviceProperties.h"
 #include "platform/ProcessLifecycle.h"
 #include "platform/SystemNotificationCenter.h"
+#include "platform/host/CheckedPlistFile.h"
 #include "platform/host/HostNetworkState.h"
 #include "platform/host/SimulatedClock.h"
 
@@ -39,6 +45,57 @@
 constexpr double kMaximumTimerDelay = 300;
 // A timer may come due a hair before the due time it was computed from.
 constexpr double kDueTolerance = 0.001;
+// How often a held activity looks at the deferral list again, so that it starts soon after its
+// entry is removed, even when the entry names a much later end.
+constexpr double kDeferralRecheckInterval = 10;
+// The key of the deferral list that covers the activities without an entry of their own.
+constexpr const char* kDeferralForOthers = "*";
+
+// The deferral list is a dictionary from activity identifier to true (deferred until the entry is
+// removed) or to a date on the platform clock (deferred until then). For example,
+// {"*": true, "a": false} defers every activity but "a".
+std::string deferralListPath(const std::string& platformRoot) {
+    return (std::filesystem::path(platformRoot) / "state" / "deferred-activities.plist").string();
+}
+
+// A deferral in force for one activity. Without an end it lasts until its entry is removed.
+struct Deferral {
+    std::optional<Date> end;
+};
+
+// The activity's own entry decides alone, even when it is false or its date has passed; only
+// without one does the entry for the others count. A value that is neither a date nor truthy
+// defers nothing.
+std::optional<Deferral> deferralInForce(const std::optional<Value>& list,
+                                        const std::string& identifier, Date now) {
+    if (!list) {
+        return std::nullopt;
+    }
+    const Value* entry = list->find(identifier);
+    if (!entry) {
+        entry = list->find(kDeferralForOthers);
+    }
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (const auto end = entry->asDate()) {
+        if (end->timeIntervalSince(now) <= kDueTolerance) {
+            return std::nullopt;
+        }
+        return Deferral{*end};
+    }
+    if (!entry->truthy()) {
+        return std::nullopt;
+    }
+    return Deferral{};
+}
+
+// When to look at a held activity again: at the end of its deferral or at the next recheck,
+// whichever comes first.
+Date nextDeferralCheck(const Deferral& deferral, Date now) {
+    const Date recheck = now.byAdding(kDeferralRecheckInterval);
+    return deferral.end ? std::min(*deferral.end, recheck) : recheck;
+}
 
 // One handle on an identifier's activity. Its settings apply when it schedules; the activity
 // itself (criteria, handler, registration) lives in the scheduler.
@@ -46,9 +103,15 @@
   public:
     // The scheduler is held weakly, so a handle the agent keeps does not keep the scheduler alive.
     // `owner` lets invalidate affect only what this handle set up.
+    // The platform is held weakly too; its clock tells whether a deferral with an end is over.
     HostBackgroundActivity(std::weak_ptr<HostBackgroundActivityScheduler> scheduler,
+                           std::weak_ptr<Platform> platform, const std::string& platformRoot,
                            std::string identifier, std::uint64_t owner)
-        : scheduler_(std::move(scheduler)), identifier_(std::move(identifier)), owner_(owner) {}
+        : scheduler_(std::move(scheduler)),
+          platform_(std::move(platform)),
+          identifier_(std::move(identifier)),
+          owner_(owner),
+          deferralList_(deferralListPath(platformRoot), Value::Kind::Dictionary) {}
 
     const std::string& identifier() const override { return identifier_; }
     void setPreregistered(bool preregistered) override {
@@ -90,15 +153,30 @@
             scheduler->invalidate(owner_, identifier_);
         }
     }
+    // True when every activity is asked to defer, or when the deferral list holds this one.
     bool shouldDefer() override {
         auto scheduler = scheduler_.lock();
-        return scheduler && scheduler->shouldDefer();
+        if (!scheduler) {
+            return false;
+        }
+        if (scheduler->shouldDefer()) {
+            return true;
+        }
+        auto platform = platform_.lock();
+        if (!platform) {
+            return false;
+        }
+        return deferralInForce(deferralList_.read(), identifier_, platform->clock->now())
+            .has_value();
     }
 
   private:
     const std::weak_ptr<HostBackgroundActivityScheduler> scheduler_;
+    const std::weak_ptr<Platform> platform_;
     const std::string identifier_;
     const std::uint64_t owner_;
+    // Read afresh on every call; it locks for itself, so mutex_ does not cover it.
+    CheckedPlistFile deferralList_;
     std::mutex mutex_;
     bool preregistered_ = false;
     ActivityCriteria criteria_;
@@ -171,10 +249,13 @@
 
 std::shared_ptr<BackgroundActivity> HostBackgroundActivityScheduler::activityWithIdentifier(
     const std::string& identifier) {
-    return std::make_shared<HostBackgroundActivity>(weak_from_this(), identifier, nextOwner_++);
-}
-
-// Only the existence of the state/defer file counts; its contents are ignored.
+    return std::make_shared<HostBackgroundActivity>(
+        weak_from_this(), platform_, options_.platformRoot, identifier, nextOwner_++);
+}
+
+// Whether every activity is asked to defer. Only the existence of the state/defer file counts; its
+// contents are ignored. The deferral list for single activities is read by their handles and by
+// evaluate.
 bool HostBackgroundActivityScheduler::shouldDefer() const {
     std::error_code ec;
     return std::filesystem::exists(deferPath(options_.platformRoot), ec);
@@ -343,6 +424,8 @@
         std::optional<Date> wake;
         auto wakeAt = [&](Date at) { wake = wake ? std::min(*wake, at) : at; };
         std::optional<bool> network;
+        std::optional<Value> deferrals;
+        bool deferralsRead = false;
         bool changed = false;
         // Slots without a handler, or with a run in progress, are skipped entirely; their due
         // times do not affect the timer.
@@ -395,6 +478,19 @@
                     wakeAt(now.byAdding(kNetworkRecheckInterval));
                     continue;
                 }
+            }
+            // The deferral list is read at most once per pass, and only if some slot would
+            // otherwise start now. A held slot stays pending as it is: it does not run, so no
+            // deferral is counted and its retry delay does not grow.
+            if (!deferralsRead) {
+                deferrals = CheckedPlistFile(deferralListPath(options_.platformRoot),
+                                             Value::Kind::Dictionary)
+                                .read();
+                deferralsRead = true;
+            }
+            if (const auto deferral = deferralInForce(deferrals, identifier, now)) {
+                wakeAt(nextDeferralCheck(*deferral, now));
+                continue;
             }
             // runId and runGeneration tie the completion to this run and registration. lastFired
             // is saved before the handler runs.
